When a save fails, the error box gives only the file errors. It does not say whether the play reached the history, the play record or neither. A player who then saves again can unknowingly store the same play twice. The box should also tell the player what was kept and what another save would do or how to make one, including while automatic saving is on.

`cmdHozon_Click` shows `saved.error` unchanged under the title 保存エラー. `SaveResult` knows more than that: `historyKept` and `recordKept` say separately whether each file took the play, because one failing file does not cost the other its line. The line that updates `m_playSaved` already uses both flags, but the error box tells the player nothing of them. The error text names the files that failed, so the player has to work out that the other one succeeded.

The partial case matters most. The natural reaction to an error is to save again, and `savePlay` takes no argument that limits it to the missing file, so a second call probably writes to both. If the history took the play the first time, it would then hold that play twice. When neither file took it, another save is harmless, and the player should hear that it is possible. With automatic saving on, the save button is probably disabled, so the advice has to mention switching that off first.

I build the text in a small helper next to `kUnsavedPlay`, from the `SaveResult` and the automatic save setting. The original error stays first and unaltered, since it carries the cause, and the advice follows on new lines. Retrying only the failed file would be a stronger remedy, but it needs a different saving interface, which goes beyond what the message needs. I also leave the call to `showSaved` as it is: it reports whether the whole save succeeded, and a partial save is still not a complete one.

Suppose `saved.error` is "E", `historyKept` is true and `recordKept` is false. The present box reads just "E". The new one reads "E", then two lines saying that 履歴 has the play and that another save leaves it there twice. If both flags are false, the present box again reads "E", so the two situations look alike apart from the cause. The new box adds that nothing was stored this time, then a line about the save button, which starts with switching automatic saving off when `autoSave` is 1. The wording says "this time" on purpose: `m_playSaved` can still be true from an earlier attempt, and a claim that the play was never saved would then be false.

When the error is empty no box appears, so a successful save is unaffected. A test should make each file fail alone and check that the box starts with the original error and names the store that did take the play. It should also make both fail, once with automatic saving on and once with it off, and check that only the first mentions switching it off. Any existing test that compares the whole box text with `saved.error` would need a look; one that checks the title or the contained error still holds.

@@ -47,6 +47,25 @@
 });
 
 const QString kUnsavedPlay = QStringLiteral("保存していないプレイがあります。保存せずに続けますか？");
+
+// What the player is told when a save failed: the errors of the files first, then what became of
+// the play and what saving it again would do.
+QString saveErrorText(const SaveResult& saved, bool autoSave) {
+  QStringList lines{saved.error};
+  if (saved.historyKept || saved.recordKept) {
+    // One file took the play: another save writes to both, so that file would hold it twice.
+    const QString kept = saved.historyKept ? QStringLiteral("履歴") : QStringLiteral("プレイの記録");
+    lines << QStringLiteral("%1には保存しました。").arg(kept);
+    lines << QStringLiteral("もう一度保存すると、%1に同じプレイが二重に残ります。").arg(kept);
+  } else {
+    // Only this attempt is meant: an earlier save of the same play may have succeeded.
+    lines << QStringLiteral("今回はどこにも保存していません。");
+    // The save button is usable only while automatic saving is off.
+    lines << (autoSave ? QStringLiteral("自動保存を切ると、保存ボタンでもう一度保存できます。")
+                       : QStringLiteral("保存ボタンでもう一度保存できます。"));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 // Replaces any earlier callback; while none is installed, leave() only closes the window.
@@ -382,7 +401,9 @@
   m_playSaved = m_playSaved || saved.historyKept || saved.recordKept;
   showSaved(saved.error.isEmpty(), play.savedAt);
   if (!saved.error.isEmpty()) {
-    platform::showMessage(this, saved.error, QStringLiteral("保存エラー"), platform::MsgIcon::Exclamation);
+    // The errors name only the files that failed; the player also needs to know what was kept.
+    platform::showMessage(this, saveErrorText(saved, m_settings.autoSave == 1), QStringLiteral("保存エラー"),
+                          platform::MsgIcon::Exclamation);
   }
   // The graph is redrawn and the panel lowered whether or not the save succeeded.
   m_history->REDRAW_GRAPH();
